While a form's server list is still being fetched, the server dropdown is empty but already reads "Choose a server". It reads the same when the list fails to load and when no server is enrolled. A user cannot tell whether to wait, enrol a server or look into a failure. The empty dropdown should say which of these applies, and after a failure its tooltip should give the reason. Once servers are listed it should read "Choose a server" as today, with nothing preselected, and loaded() should still mean finished, not succeeded.

The dropdown gets its placeholder once, right after `box_` is created, and the text is always "Choose a server". At that moment there is nothing to choose, because `load()`, which waits for `client->listServers()`, has not been started yet. Nothing in `load()` touches the placeholder afterwards, so the same invitation covers three situations that call for different actions: the request is in flight, the request has failed, or the reply holds no servers.

The failure case is the worst of the three. The `catch (...)` block has only a comment saying that a failed list leaves the dropdown empty, so the exception is dropped there. `loaded_` then becomes true, as it should, since it means finished and not succeeded. The user is left with a control that asks for a choice, offers none and gives no reason.

The placeholder is the natural place for this information. It is what the dropdown already shows while the current index is -1, it is not an item, and it cannot be picked. A disabled item reading "Loading" would change the item count and would need removing later. The `FieldMessage` under the dropdown is also a poor fit, because form checks set and clear it: a load failure written there could vanish when the user presses the action button, or be mistaken for a failed check.

I want the states named in one place, so a small file-local enum, `ListState`, goes with a function that maps each state to its text. The class declaration needs no new member, because the state matters only inside `load()` and at construction. In `load()` the state starts as `Failed` and changes only after the items are in and the index is reset. An exception on the way therefore leaves the right value without any assignment in the handler. On success, `servers.isEmpty()` decides between `NoServers` and `Ready`.

For the reason I use `errorMessage(std::current_exception())`, which gives a refusal's own error text and any other failure in its text form. It arrives through the API headers, and the program's dialogs already use this wording. A full reason can be too long for a placeholder, so it goes into the tooltip. Qt guesses whether a tooltip is rich text, and a reply's text could contain angle brackets. I therefore escape the reason and wrap it in a paragraph, which shows such characters as typed and lets a long line wrap.

The lifetime rule needs care. The picker may be destroyed while the request is awaited, and the request may then end in an exception, which skips the guard check inside the `try`. The handler must therefore touch only the local `reason`, and the guard has to be tested again before `box_` is used. Returning early when the guard is null covers both the new calls and the assignment to `loaded_`, which stays last, so anyone who waits for `loaded()` finds the final text already in place.

Take a reply with servers named alpha and beta. Today the placeholder reads "Choose a server" from construction onwards. With the new code it reads "Loading servers…" until the reply arrives, then "Choose a server", with two items and index -1 as before. With an empty reply, today's text remains "Choose a server", while the new text is "No servers enrolled". If the request is refused with the error text "not allowed", today nothing changes, while the new placeholder is "Could not load servers" and the tooltip carries "not allowed".

A test should read the placeholder straight after construction, then again once `loaded()` is true for a filled list, an empty list and a refusal, and it should check the tooltip in the last case. It should also confirm that `serverId()` is still empty after a filled list, and that deleting the picker before a failing reply arrives is harmless. Any existing test that reads the placeholder before loading ends would probably need a look. So would the width of the longer texts in the narrowest dialog, which depends on the style.

@@ -15,6 +15,30 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the dropdown's server list has come.
+enum class ListState { Loading, Ready, NoServers, Failed };
+
+// What the dropdown says while nothing is chosen, so that a list still on its way, an empty one and
+// a failed one do not look alike.
+QString placeholderFor(ListState state)
+{
+    switch (state) {
+    case ListState::Loading:
+        return QStringLiteral("Loading servers…");
+    case ListState::NoServers:
+        return QStringLiteral("No servers enrolled");
+    case ListState::Failed:
+        return QStringLiteral("Could not load servers");
+    case ListState::Ready:
+        break;
+    }
+    return QStringLiteral("Choose a server");
+}
+
+} // namespace
 
 ServerPicker::ServerPicker(
     ApiClient* client, std::optional<QString> serverId, std::optional<QString> serverName, QWidget* parent)
@@ -36,7 +60,7 @@
     }
     box_ = new QComboBox(this);
     box_->setObjectName(QStringLiteral("serverBox"));
-    box_->setPlaceholderText(QStringLiteral("Choose a server"));
+    box_->setPlaceholderText(placeholderFor(ListState::Loading));
     layout->addWidget(labelled(QStringLiteral("Server"), box_, this));
     setFocusProxy(box_);
     // The constructor returns before the list arrives; until then the dropdown stays empty.
@@ -48,6 +72,9 @@
     // The widget may be deleted while the request is awaited, so every later access checks the
     // guard.
     QPointer<ServerPicker> guard(this);
+    // Failed until the whole list is in the dropdown.
+    ListState state = ListState::Failed;
+    QString reason;
     try {
         const QList<Server> servers = co_await client->listServers();
         if (!guard)
@@ -57,12 +84,20 @@
         // Index -1 keeps the placeholder showing, so serverId() stays empty until the user picks a
         // server.
         box_->setCurrentIndex(-1);
+        state = servers.isEmpty() ? ListState::NoServers : ListState::Ready;
     } catch (...) {
-        // A failed list leaves the dropdown empty.
+        // A failed list leaves the dropdown empty; its placeholder and tooltip tell of the failure.
+        reason = errorMessage(std::current_exception());
     }
+    // Checked again, as a failure skips the check above.
+    if (!guard)
+        co_return;
+    box_->setPlaceholderText(placeholderFor(state));
+    // Rich text with the reason escaped: a long one wraps, and any markup in it shows as typed.
+    if (state == ListState::Failed)
+        box_->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
     // Set after a failure too, so loaded() means finished, not succeeded.
-    if (guard)
-        loaded_ = true;
+    loaded_ = true;
 }
 
 FieldMessage* ServerPicker::message() const
